Pending writes in the data image are handled one byte at a time. A 16-bit or 32-bit read goes through the pending list and looks up the block again for each of its bytes. A commit looks up each written byte separately and stores each one that lies in a hole as a range of its own, so scattered writes build up small blocks only to join them again. Please make reads and commits work on whole values and whole stretches of adjacent addresses. What reads, run fetches and commits return must stay the same, including the newest write winning.

Pending writes are single-byte records, an address and a value each, and the code that consumes them follows that shape too literally. `_ReadByte` answers for one address, `_ReadValue` calls it once per byte, and `IMG_CommitWrites` treats every record as an independent job. The results are correct, but the amount of work depends on the number of bytes rather than on the number of values or stretches.

The read side shows it most simply. For each byte, `_ReadByte` scans `paWrite` from the newest entry backwards and, if nothing matches, calls `_FindFrom` to locate the block. Take a 32-bit read at an address where all four bytes are stored, with 1000 pending writes elsewhere. The present code compares 4000 entries and does four block lookups, although the four bytes almost always lie in the same block.

One backward pass is enough for the whole value. I keep a small mask with one bit per byte of the value. An entry that falls into the value and whose bit is still clear supplies that byte and sets the bit. Because the pass runs from newest to oldest, the first match is the newest write, and later matches for the same byte are ignored. The pass ends as soon as every bit is set, so reading a value that was just written is still quick. In the example the cost becomes 1000 comparisons and one lookup.

The offset test relies on unsigned subtraction. A pending address below the start of the value wraps to a large number and fails `Off < NumBytes`. That is safe because `_ReadValue` has already refused a value that runs past the end of the address space, so the wrapped offset cannot come back into the range of the value.

The bytes that are still missing come from the blocks. I look up the block for the first address once and follow `pNext` when a byte lies behind the end of the current block, because a value can span two blocks that touch. The return codes need care. A single-byte read distinguishes -1, where no block holds the byte, from -2, where the block has no contents, while a wider read reports -1 for both. `_ReadBytes` makes that distinction itself, so `_ReadValue` can pass its result on unchanged. A result of 1 still means that at least one byte came from a pending write.

The commit has the larger problem. It takes the entries in the order they were written, and each address in a hole goes through `IMG_AddData` with a length of 1. Suppose an empty image receives single-byte writes at 0x1000, 0x1002, 0x1004, 0x1001 and 0x1003. Today the first three become three separate blocks, and the last two each close a gap and trigger a `_Join`. The outcome is one block of five bytes, reached through five insertions and two joins.

If the entries are sorted by address first, the same commit sees one stretch from 0x1000 to 0x1004 and creates it with a single insertion of five bytes. Sorting `paWrite` in place is acceptable at this point, because the commit frees the list right after using it and it is oldest first until then. I don't want to keep the list sorted all the time, since `IMG_GetData` applies it oldest first and depends on that order for the newest write to win.

The sort has to be stable. If 0x2000 was written with 0x11 and then with 0x22, the entries must stay in that order so that 0x22 is stored last, as it is today. `std::stable_sort` guarantees this, and it can also work without its temporary buffer when memory is short. A repeated address must count only once when the length of a stretch is measured, otherwise the new range would include a byte that nobody wrote. `_GetWriteRunLen` therefore moves its end forward only when it meets exactly the next address.

A stretch must also stop where the next block begins. Say a block starts at 0x1004 and the pending addresses run from 0x1002 to 0x1005. Only 0x1002 and 0x1003 lie in the hole, so the new range gets two bytes, and the other two writes go into stored bytes. I pass the start of the following block as the limit, or the end of the address space when there is no such block. The range is then created with zeros and the values are put in by the same loop that overwrites stored bytes. This avoids a second buffer for packing the values, and no zero stays unwritten, since every byte of the new range has a pending write.

To fill the range, the commit needs the block that ended up holding it, which may be a new block, the one in front grown at its end, or the one behind grown at its front. `IMG_AddData` knows this but returns only a status. I move its body into a private `_AddRange` that also reports the block, and `IMG_AddData` becomes a thin call to it with the same signature and results. The readers call `IMG_AddData` for every record, so its behaviour must not change. When both neighbours are joined, the front block is the right one to report, because `_Join` merges the second block into the first, and if that join cannot be done the front block still holds the new bytes.

Insertion can fail when memory runs out. Today that costs only the single byte concerned, and the loop goes on with the next. Giving up a whole stretch after one failure would lose more than that, so `_AddWriteRun` halves the length and tries again until a single byte fails too. The commit then skips the writes to that address, returns 1 and carries on. A write into a range without contents still makes the commit return 1 as well.

With sorted writes, the next address usually lies in the block just used or a few blocks further on. `IMG_GetData` already has this kind of search, starting at `pCursor` and checking up to four blocks before it falls back to `_FindFrom`. I move it into `_FindNear` with the same bound and the same outcome when the list ends, and use it in both places. `IMG_GetData` can also start copying from the block it has just found instead of looking it up again. When alignment moves the start of the run below that block, `_FindNear` falls back to the full search, so bytes of an earlier block are still picked up.

Tests should pin the results rather than the amount of work. I would cover the shuffled five-byte commit and check that it leaves one block with the right bytes, a repeated address where the later value wins, and a stretch that runs into a stored block. For reads, I would check a 32-bit value that mixes pending and stored bytes and returns 1, one that spans two blocks, and the -1 and -2 results of a single-byte read. A run fetch whose low alignment reaches back into an earlier block would guard the shared search.

@@ -5,6 +5,8 @@
 #include "img_index.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #define IMG_ADDR_SPACE ((U64)1 << 32) /* one past the last address */
 
@@ -120,6 +122,25 @@
     return pImg->pFirst;
   }
   return _GetEnd(pPrev) > Addr ? pPrev : pPrev->pNext;
+}
+
+/* The same as _FindFrom, for a walk in ascending order: pNear is the block
+ * the walk used last (NULL when none). The block wanted is mostly that one or
+ * a few steps on, which saves the search in the index. */
+static IMG_BLOCK* _FindNear(DATA_IMAGE* pImg, IMG_BLOCK* pNear, U32 Addr) {
+  if (pNear == NULL || Addr < pNear->Addr) {
+    return _FindFrom(pImg, Addr);
+  }
+  for (int Steps = 0; Steps < 4; Steps++) {
+    if (_GetEnd(pNear) > Addr) {
+      return pNear;
+    }
+    pNear = pNear->pNext;
+    if (pNear == NULL) {
+      return NULL; /* the list ends before Addr */
+    }
+  }
+  return _FindFrom(pImg, Addr);
 }
 
 /* Joins pSecond (which starts where pFirst ends) into pFirst. The bytes of
@@ -200,7 +221,12 @@
   return 0;
 }
 
-int IMG_AddData(DATA_IMAGE* pImg, U32 Addr, U32 NumBytes, const U8* pData, int Fill) {
+/* IMG_AddData, which also gives the block that holds the range afterwards:
+ * a new one, or the neighbour the range was joined to. *ppBlock is NULL when
+ * nothing was stored. */
+static int _AddRange(DATA_IMAGE* pImg, U32 Addr, U32 NumBytes, const U8* pData, int Fill,
+                     IMG_BLOCK** ppBlock) {
+  *ppBlock = NULL;
   if (pImg == NULL) {
     return -1;
   }
@@ -239,6 +265,7 @@
       _PutBytes(pPrev->pData + pPrev->NumBytes, NumBytes, pData, Fill);
     }
     pPrev->NumBytes += NumBytes;
+    *ppBlock = pPrev; /* stays valid: _Join keeps the first of its blocks */
     if (JoinNext) {
       _Join(pImg, pPrev, pNext);
     }
@@ -257,6 +284,7 @@
     IMG_INDEX_Rekey(_Index(pImg), pNext->Addr, Addr);
     pNext->Addr = Addr;
     pNext->NumBytes += NumBytes;
+    *ppBlock = pNext;
     return 0;
   }
   IMG_BLOCK* pBlock = _NewBlock(Addr, NumBytes, pData, Fill);
@@ -278,25 +306,51 @@
     pImg->pLast = pBlock;
   }
   pImg->NumBlocks++;
+  *ppBlock = pBlock;
   return 0;
 }
 
-/* The byte at Addr: value | 0x100 from the newest pending write, the stored
- * byte, -1 when no block holds it, -2 when its block has no contents. */
-static int _ReadByte(DATA_IMAGE* pImg, U32 Addr) {
-  for (U32 i = pImg->NumWrites; i > 0; i--) {
-    if (pImg->paWrite[i - 1].Addr == Addr) {
-      return (int)(pImg->paWrite[i - 1].Value & 0xFF) | 0x100;
-    }
+int IMG_AddData(DATA_IMAGE* pImg, U32 Addr, U32 NumBytes, const U8* pData, int Fill) {
+  IMG_BLOCK* pBlock;
+  return _AddRange(pImg, Addr, NumBytes, pData, Fill, &pBlock);
+}
+
+/* Reads the NumBytes (1, 2 or 4) bytes from Addr on, which must not run past
+ * the address space: for each the newest pending write, else the stored byte.
+ * 1 when a byte came from a pending write, 0 when all came from blocks, -1
+ * when a byte is absent; a single byte in a block without contents gives -2.
+ * One pass over the pending writes and one block search serve all bytes. */
+static int _ReadBytes(DATA_IMAGE* pImg, U32 Addr, unsigned NumBytes, U8* pData) {
+  unsigned All = (1u << NumBytes) - 1;
+  unsigned Taken = 0; /* bit i: byte i came from a pending write */
+  for (U32 i = pImg->NumWrites; i > 0 && Taken != All; i--) {
+    U32 Off = pImg->paWrite[i - 1].Addr - Addr; /* wraps to a large value below Addr */
+    if (Off < NumBytes && (Taken & (1u << Off)) == 0) {
+      pData[Off] = (U8)pImg->paWrite[i - 1].Value;
+      Taken |= 1u << Off;
+    }
+  }
+  if (Taken == All) {
+    return 1;
   }
   IMG_BLOCK* pBlock = _FindFrom(pImg, Addr);
-  if (pBlock == NULL || pBlock->Addr > Addr) {
-    return -1;
-  }
-  if (pBlock->pData == NULL) {
-    return -2;
-  }
-  return pBlock->pData[Addr - pBlock->Addr];
+  for (unsigned i = 0; i < NumBytes; i++) {
+    if (Taken & (1u << i)) {
+      continue;
+    }
+    U32 ByteAddr = Addr + i;
+    while (pBlock && _GetEnd(pBlock) <= ByteAddr) {
+      pBlock = pBlock->pNext;
+    }
+    if (pBlock == NULL || pBlock->Addr > ByteAddr) {
+      return -1;
+    }
+    if (pBlock->pData == NULL) {
+      return NumBytes == 1 ? -2 : -1;
+    }
+    pData[i] = pBlock->pData[ByteAddr - pBlock->Addr];
+  }
+  return Taken != 0 ? 1 : 0;
 }
 
 U32 IMG_GetData(DATA_IMAGE* pImg, U32 Start, U32 End, U32 MaxGap, U8 FillByte, U8* pData,
@@ -305,23 +359,8 @@
   if (pImg == NULL || MaxLen == 0 || Start > End) {
     return 0;
   }
-  IMG_BLOCK* pBlock = NULL;
   /* A walk of ascending runs finds its block at the cursor or one step on. */
-  if (pImg->pCursor && Start >= pImg->pCursor->Addr) {
-    IMG_BLOCK* p = pImg->pCursor;
-    for (int Steps = 0; p && Steps < 4; Steps++) {
-      if (_GetEnd(p) > Start) {
-        pBlock = p;
-        break;
-      }
-      p = p->pNext;
-    }
-    if (pBlock == NULL && p != NULL) {
-      pBlock = _FindFrom(pImg, Start);
-    }
-  } else {
-    pBlock = _FindFrom(pImg, Start);
-  }
+  IMG_BLOCK* pBlock = _FindNear(pImg, pImg->pCursor, Start);
   if (pBlock == NULL || pBlock->Addr > End) {
     return 0;
   }
@@ -358,7 +397,7 @@
       memset(pValid, 0, (size_t)Len);
     }
     U64 Stop = RunStart + Len;
-    for (IMG_BLOCK* p = _FindFrom(pImg, (U32)RunStart); p && p->Addr < Stop; p = p->pNext) {
+    for (IMG_BLOCK* p = _FindNear(pImg, pBlock, (U32)RunStart); p && p->Addr < Stop; p = p->pNext) {
       if (p->pData == NULL) {
         continue;
       }
@@ -390,23 +429,77 @@
   return (U32)Len;
 }
 
+static bool _IsLowerAddr(const IMG_WRITE& a, const IMG_WRITE& b) {
+  return a.Addr < b.Addr;
+}
+
+/* Number of adjacent addresses, below Limit, that the pending writes from
+ * index First on cover. The writes are sorted by address; several writes to
+ * one address count once. */
+static U32 _GetWriteRunLen(const DATA_IMAGE* pImg, U32 First, U64 Limit) {
+  U32 Start = pImg->paWrite[First].Addr;
+  U64 End = (U64)Start + 1;
+  for (U32 i = First + 1; i < pImg->NumWrites; i++) {
+    U32 Addr = pImg->paWrite[i].Addr;
+    if (Addr > End || Addr >= Limit) {
+      break;
+    }
+    if (Addr == End) {
+      End++;
+    }
+  }
+  return (U32)(End - Start);
+}
+
+/* Stores a range of zeros for the sorted pending writes from index First on,
+ * which start in the hole in front of pNext (NULL: behind the last block).
+ * The range holds written addresses only, so the caller replaces every zero.
+ * When memory is short a smaller part of the range is tried. Returns the
+ * block that holds the range, NULL when not even one byte can be stored. */
+static IMG_BLOCK* _AddWriteRun(DATA_IMAGE* pImg, U32 First, const IMG_BLOCK* pNext) {
+  U32 Addr = pImg->paWrite[First].Addr;
+  U32 NumBytes = _GetWriteRunLen(pImg, First, pNext ? (U64)pNext->Addr : IMG_ADDR_SPACE);
+  IMG_BLOCK* pBlock;
+  while (_AddRange(pImg, Addr, NumBytes, NULL, 0, &pBlock) != 0) {
+    if (NumBytes == 1) {
+      return NULL;
+    }
+    NumBytes /= 2;
+  }
+  return pBlock;
+}
+
 int IMG_CommitWrites(DATA_IMAGE* pImg) {
   if (IMG_Lock(pImg) != 0) {
     return 1;
   }
   int r = 0;
-  for (U32 i = 0; i < pImg->NumWrites; i++) {
+  /* In address order adjacent writes are stored as one range. The sort keeps
+   * the order of writes to the same address, so the newest still wins; the
+   * list is dropped below and need not stay oldest first. */
+  std::stable_sort(pImg->paWrite, pImg->paWrite + pImg->NumWrites, _IsLowerAddr);
+  IMG_BLOCK* pBlock = NULL;
+  U32 i = 0;
+  while (i < pImg->NumWrites) {
     U32 Addr = pImg->paWrite[i].Addr;
-    U8 Value = (U8)pImg->paWrite[i].Value;
-    IMG_BLOCK* pBlock = _FindFrom(pImg, Addr);
-    if (pBlock && pBlock->Addr <= Addr) {
+    pBlock = _FindNear(pImg, pBlock, Addr);
+    if (pBlock == NULL || pBlock->Addr > Addr) {
+      pBlock = _AddWriteRun(pImg, i, pBlock);
+      if (pBlock == NULL) {
+        r = 1;
+        while (i < pImg->NumWrites && pImg->paWrite[i].Addr == Addr) {
+          i++;
+        }
+        continue;
+      }
+    }
+    U64 End = _GetEnd(pBlock);
+    for (; i < pImg->NumWrites && pImg->paWrite[i].Addr < End; i++) {
       if (pBlock->pData) {
-        pBlock->pData[Addr - pBlock->Addr] = Value;
+        pBlock->pData[pImg->paWrite[i].Addr - pBlock->Addr] = (U8)pImg->paWrite[i].Value;
       } else {
         r = 1; /* a range without contents cannot hold a value */
       }
-    } else if (IMG_AddData(pImg, Addr, 1, &Value, -1) != 0) {
-      r = 1;
     }
   }
   SYS_MEM_Free(pImg->paWrite);
@@ -469,21 +562,14 @@
   if (IMG_Lock(pImg) != 0) {
     return -1;
   }
-  U32 Value = 0;
-  int r = 0;
-  for (unsigned i = 0; i < NumBytes; i++) {
-    int v = _ReadByte(pImg, Addr + i);
-    if (v < 0) {
-      r = NumBytes == 1 ? v : -1;
-      break;
-    }
-    if (v & 0x100) {
-      r = 1;
-    }
-    Value |= (U32)(v & 0xFF) << (8 * i);
-  }
+  U8 ab[4] = {0};
+  int r = _ReadBytes(pImg, Addr, NumBytes, ab);
   IMG_Unlock(pImg);
   if (r >= 0) {
+    U32 Value = 0;
+    for (unsigned i = 0; i < NumBytes; i++) {
+      Value |= (U32)ab[i] << (8 * i);
+    }
     *pValue = Value;
   }
   return r;
